The tracker filter benchmark can only read one file, the cached courtyard panorama, and otherwise uses a generated texture. To time the filters on other footage, one has to overwrite that cached file, and a bad replacement silently turns into the texture. Please accept `--picture=FILE` on the command line, so that the filters and their yardsticks run on that picture, reduced to 1024 x 512 as the panorama is. If the named file can't be opened or read, or is smaller than that, the program should say why and exit with status 1 before timing anything. Runs without the option must behave as before.

Today `loadPicture` builds its path from `TESSIM_SOURCE_DIR` and the fixed name `courtyard.exr`, and nothing from the command line reaches it. The only way to measure on another picture is to put a different file at that path. That is awkward, because the substitute then stays in the cache and later runs quietly use it.

The second half of the problem is the nested condition. The block runs only when the file opens, is at least `kWidth` by `kHeight`, and `read_image` succeeds. In the other cases control falls through to the waves. For the cached panorama this is reasonable, since the benchmark should still run on a machine without the footage. For a picture that somebody chose, it is the wrong answer: the ratios would describe a synthetic texture while the person believes they describe their footage.

So I want two behaviours from the same reading code: a tolerant one for the default file and a strict one for a named file. I move the opening, size check, reading and box filter into `readPicture`, which returns an empty string on success and otherwise the reason for the failure. `loadPicture` then decides what a failure means. If `pictureFile` is set, it throws `std::runtime_error` with the file name and the reason; if not, it goes on to the waves as it does now.

I considered letting `readPicture` throw and having `loadPicture` catch for the default file. That would make missing footage, an expected situation, travel through an exception, and the fallback would sit in a catch block. Returning the reason keeps the ordinary path plain and leaves the exception for the one case that really ends the run.

An environment variable would also work and would need no argument handling. However, it is easy to leave one set in a shell and forget it, which brings back the problem of a substitute picture that persists unnoticed. A command-line option belongs to one run and sits beside the benchmark library's own flags.

The option can't simply be left in `argv`. `runWithRatios` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. `takePictureOption` therefore has to run first and compact the array: it keeps every other argument in its order, lowers `argc`, and puts a null pointer at the new end, as programs expect of `argv`. If the option is given twice, the last one wins, which is the usual convention.

An empty value needs a decision, because an empty `pictureFile` means that no picture was named. If `--picture=` were accepted, it would silently select the panorama. I only take the argument when something follows the equals sign. A bare `--picture=` stays in `argv`, and the benchmark library rejects it as an unknown flag, so no separate message is needed.

The timing of the load matters too. The picture belongs to the object that `pictures()` returns, and that object is probably built when the first filter benchmark asks for it. A throw at that point would escape from inside a running benchmark. In `main` I therefore call `pictures()` straight after the option is taken, but only when a picture is named, and catch the error there. The message goes to stderr and the program returns 1 before `runWithRatios` starts. Without the option, `main` does not touch the picture, so the load happens at the same moment as today.

Take a named file of 800 x 600 pixels. At present `--picture=small.exr` is refused as an unknown flag, and if the same file were copied over the cached one, the test `in->spec().width >= kWidth` would compare 800 with 1024, fail, and the waves would be used. With the new code `readPicture` returns a reason, and the program prints `picture small.exr is 800 x 600, but must be at least 1024 x 512` and exits with status 1. The same file at the cached path still leads to the waves.

Now take a named file of 1920 x 1080 pixels. The sizes pass, `fx` is 1920 / 1024 = 1 and `fy` is 1080 / 512 = 2, so each output pixel is the mean of a block one pixel wide and two high. Columns from 1024 on and rows from 1024 on go unused. The result is a cropped and squeezed version of the still, which is acceptable here because the filters need realistic values rather than correct proportions. I keep this arithmetic exactly as it is, so that the panorama gives the same floats as before, and a named picture follows the same rule.

The channel handling carries over as well. The clamp to `spec.nchannels - 1` means that a one-channel picture fills all three output channels, and a picture with four channels contributes its first three. The comment about this moves with the loop. The comment about narrow or low pictures does need new wording, because it says that such a file falls through to the waves, and that no longer holds for a named one.

For the reasons I use what OpenImageIO already records: `OIIO::geterror()` when `open` returns no reader, and `in->geterror()` when `read_image` fails. These tell a misspelt path from an unsupported format or a damaged file better than any wording of mine could. The size message has to be written here, since such a file is perfectly valid for the library. It gives both the actual size and the required one, so the reader sees at once which side is too short.

Little else has to change. The throw needs `<stdexcept>`, and the comment at the top of the file should mention the option, since that is where somebody looks to learn what the program runs on. The success line still prints the path it read, so a run with a named picture identifies itself in its output. The size stays at `kWidth` x `kHeight` x `kDepth` for any source, which keeps the timings of two pictures comparable.

A check of this should pin down four things. A run without the option should print the same picture line as now, both with and without the cached panorama. A run with a usable picture should print that path and then the usual results, also when a benchmark library flag stands before or after the option. A missing file and one that is too small should each exit with status 1, with the reason on stderr and no benchmark results. Finally, `--picture=` with nothing after it should be refused rather than fall back to the panorama.

@@ -5,6 +5,9 @@
 // against OpenCV's filter2D with that kernel and replicated borders, the 3 x 3
 // median against medianBlur, and an empty ParallelJob over the rows against a
 // oneTBB parallel_for over the same rows.
+//
+// --picture=FILE runs the filters on another picture of at least 1024 x 512
+// pixels in place of the panorama; the program stops when FILE can't be used.
 
 #include <TestSupport/RatioReport.h>
 
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,41 +41,60 @@
 // before the timed loops.
 constexpr int kWidth = 1024, kHeight = 512, kDepth = 3;
 
-// The panorama box-filtered down to 1024 x 512, or a texture of waves.
+// The file named with --picture; empty for the cached panorama. main sets it before the picture is
+// first used.
+std::string pictureFile;
+
+// Box-filters file down to 1024 x 512 into out, which has that size already. Returns an empty
+// string, or the reason why the file can't be used.
+std::string readPicture(const std::string& file, ImageBuffer<float>& out)
+{
+    auto in = OIIO::ImageInput::open(file);
+    if (!in)
+        return "can't be opened: " + OIIO::geterror();
+    const OIIO::ImageSpec spec = in->spec();
+    // A picture narrower or lower than the target would make fx or fy zero, leaving empty blocks
+    // and a division by zero.
+    if (spec.width < kWidth || spec.height < kHeight)
+        return "is " + std::to_string(spec.width) + " x " + std::to_string(spec.height) + ", but must be at least " +
+               std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    std::vector<float> pixels(static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
+    if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data()))
+        return "can't be read: " + in->geterror();
+    // Whole-number block sizes: 4096 x 2048 gives 4 x 4 blocks, each the mean of 16 samples. With
+    // a width of 2500, fx is 2 and the columns from 2048 on go unused.
+    const int fx = spec.width / kWidth, fy = spec.height / kHeight;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < kDepth; ++c) {
+                // The channel index is clamped to the last one in the file, so a one-channel
+                // picture fills all three output channels with the same values.
+                float sum = 0;
+                for (int j = 0; j < fy; ++j)
+                    for (int i = 0; i < fx; ++i)
+                        sum += pixels[(static_cast<std::size_t>(y * fy + j) * spec.width + x * fx + i) *
+                                          spec.nchannels +
+                                      std::min(c, spec.nchannels - 1)];
+                out.at(x, y, c) = sum / (fx * fy);
+            }
+    return {};
+}
+
+// The named picture, or else the panorama, or a texture of waves when the panorama can't be used.
+// Throws std::runtime_error for an unusable named picture: the waves would pass for it unnoticed.
 ImageBuffer<float> loadPicture()
 {
     ImageBuffer<float> out;
     out.allocate(kWidth, kHeight, kDepth);
-    const std::string file = std::string(TESSIM_SOURCE_DIR) + "/.cache/footage/courtyard.exr";
-    auto in = OIIO::ImageInput::open(file);
-    // A picture narrower or lower than the target would make fx or fy zero, leaving empty blocks
-    // and a division by zero. Such a file, like one that can't be opened or read, falls through to
-    // the waves.
-    if (in && in->spec().width >= kWidth && in->spec().height >= kHeight) {
-        const OIIO::ImageSpec spec = in->spec();
-        std::vector<float> pixels(static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
-        if (in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data())) {
-            // Whole-number block sizes: 4096 x 2048 gives 4 x 4 blocks, each the mean of 16
-            // samples. With a width of 2500, fx is 2 and the columns from 2048 on go unused.
-            const int fx = spec.width / kWidth, fy = spec.height / kHeight;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    for (int c = 0; c < kDepth; ++c) {
-                        // The channel index is clamped to the last one in the file, so a
-                        // one-channel picture fills all three output channels with the same
-                        // values.
-                        float sum = 0;
-                        for (int j = 0; j < fy; ++j)
-                            for (int i = 0; i < fx; ++i)
-                                sum += pixels[(static_cast<std::size_t>(y * fy + j) * spec.width + x * fx + i) *
-                                                  spec.nchannels +
-                                              std::min(c, spec.nchannels - 1)];
-                        out.at(x, y, c) = sum / (fx * fy);
-                    }
-            std::printf("picture: %s at %d x %d x %d\n", file.c_str(), kWidth, kHeight, kDepth);
-            return out;
-        }
-    }
+    const bool named = !pictureFile.empty();
+    const std::string file = named ? pictureFile : std::string(TESSIM_SOURCE_DIR) + "/.cache/footage/courtyard.exr";
+    const std::string problem = readPicture(file, out);
+    if (problem.empty()) {
+        std::printf("picture: %s at %d x %d x %d\n", file.c_str(), kWidth, kHeight, kDepth);
+        return out;
+    }
+    if (named)
+        throw std::runtime_error("picture " + file + " " + problem);
     // The values stay between 0.25 and 0.75, and c shifts the phase so that the channels differ.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -113,6 +136,23 @@
     return p;
 }
 
+// Moves --picture=FILE from the arguments into pictureFile, because the benchmark library refuses
+// flags it doesn't know. The last one counts. Without a file name the flag stays and is refused.
+void takePictureOption(int& argc, char** argv)
+{
+    const std::string option = "--picture=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0)
+            pictureFile = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 void BM_TrackerGaussFilter(benchmark::State& state)
 {
     Pictures& p = pictures();
@@ -194,6 +234,16 @@
 
 int main(int argc, char** argv)
 {
+    takePictureOption(argc, argv);
+    if (!pictureFile.empty()) {
+        // A named picture is loaded here, so that an unusable one ends the run before any timing.
+        try {
+            pictures();
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     // UseRealTime appends "/real_time" to the reported names, so the pairs have to carry that
     // suffix.
     return benchratio::runWithRatios(argc, argv,
